The prop use tests check each trigger's runs separately. They would miss a stop trigger firing again later, or triggers running in the wrong order. The refused starts share one battle with a single closing check, so a refusal isn't tied to its own cause. No test has two soldiers using props at once.

Please have the start, completion and ending tests compare the full ordered sequence of trigger runs, with the agent and object of each. Retry the door after each refused start, and cover two soldiers at two doors, late endings, and slower and long use times.

The prop use tests read the script trace through `marks`, which picks out the triples that begin with one mark and returns them as flat integers. Each expectation therefore covers one trigger kind at a time. Nothing compares the whole trace after frames have run, so neither the order of the triggers nor an unexpected extra run of another kind is pinned down.

The ending test shows the gap most clearly. It compares the stop trigger's runs 0.1 seconds after the use ends, then runs another 2.0 seconds and only asks whether the use trigger stayed silent. A second stop trigger in those 2.0 seconds would pass. `marks` also loops while `i + 2 < trace.size()`, so one or two stray values at the end of the trace are dropped without a word.

I want one view of the trace that every affected check can compare in full. I turn each triple into a `TriggerRun` with its mark, agent and object, and let `runs` return them in order. The expectation then reads as a sequence, such as a start run followed by a use run. `runs` also expects the trace length to be a multiple of three, because `tracing_trigger` traces exactly three values.

I could instead keep `marks` and add an emptiness check for every other mark at each point. That multiplies the checks and still says nothing about order. Comparing the raw integer vector would cover order, but a failure would print a row of numbers whose grouping the reader must work out. A small `PrintTo` makes gtest show the mark, the agent and the object by name.

Take the first test, with a use time of 2 seconds. After 2.1 seconds the trace should hold a start triple with mark 47 and a use triple with mark 44. Today `marks(kUsedMark).size()` gives 3 and `marks(kStopMark)` is empty, and both checks would also pass if mark 47 had been traced a second time. With the new comparison the expected value is exactly two runs, 47 then 44, so a repeated start makes three runs and fails.

The key handling has to change before two soldiers can use props together. `run_frames` writes `action_controls` for `soldier` alone, from a single boolean. I keep a set of agents who hold the key: `start_use` puts the agent in it, `let_go` takes him out, and each frame writes both soldiers' controls from it. The set is cleared whenever a battle starts, so no key carries over from one table case to the next.

The fixture now keeps the soldier of team 1 in `enemy`. He is still placed far from the door under the remote player controller, so the tests with one user begin from the same arrangement. Writing 0 to his controls each frame should be harmless, since the tests give him no other input. For the new tests a helper adds a second door at x = 20 and places him one metre before it, ten metres along from the first door.

The first new test gives the second soldier a use time factor of 2, so a 2 second kind takes him 1 second. At 0.9 seconds only the two start runs are expected. At 1.1 seconds his use run has joined them while the first soldier still holds his door, and at 1.9 seconds nothing more has happened. At 2.1 seconds the first soldier's use run completes the sequence. An implementation that mixed up agents, doors or factors would break one of these steps.

The second new test lets the first soldier release his key after 0.5 seconds while the other keeps holding. The stop run must name the first soldier and his door, and the other use must still complete with its own agent and door. This is why the key state belongs to each agent and is not one flag for the whole frame loop.

The refused starts now get a fresh battle per case. At present all the arrangements are made and undone in one battle, and a single successful start at the end vouches for the whole table. If the soldier had become unable to use anything after the first case, the later refusals would hold for the wrong reason, and the closing check would not say where that began. Now each case is refused, put right, and followed by a start at the door that must be taken and must trace exactly one start run.

That retry also helps the two cases with nothing to undo, the bench and the object that does not exist. There the retry shows that the same soldier, in the same place, can use the door, so the refusal comes from the object he asked for. The object becomes a callable in the table because the ids of the door and the bench are only known once that case's battle has started.

For the use times I add two rows. A kind of 1 second with a factor of 0.5 should take 2 seconds, which covers a factor below one, where the table has only 1 and 2 so far. A kind of 16 seconds with a factor of 8 should also take 2 seconds. Sixteen shifted by `kUseSecondsShift`, which is 28, is 4294967296, so its only set bit is bit 32, and a reader that kept only the low 32 bits of the flags would complete that use at the next step.

The endings are now tried after 0.5 and after 1.5 seconds. I choose 1.5 and not something closer to 2 because the test allows 0.1 seconds for the ending to be noticed, and the two should not race with the completion. Both times the final comparison, 2.0 seconds later, still expects only the start and the stop run, which takes the clock past the moment the use would have finished.

I rely on a few things about the mission code that the existing checks already suggest: that a soldier of team 1 may use a prop as one of team 0 does, and that a use runs on its own agent's timer and key. I do not test an immediate second use of a door after it completes, because the prop has a cooldown and I would have to check what completion does to it. The HUD test keeps its expectations about the bar and only takes the shared start and the full comparison of the runs after the start.

@@ -6,11 +6,14 @@
 // has passed, unless the soldier stops, dies or lets go of the use key first.
 // The player's own start fills the battle HUD's bar while the window's use
 // request stands, and a server tells a network player whose agent began.
+// Two soldiers at two doors each go through a use of their own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
 constexpr int32_t kBenchKind = 1;  // no use trigger: not a prop to use
 constexpr float kDoorX = 10.0f;
 constexpr float kDoorY = 1.0f;
+constexpr float kSecondDoorX = 20.0f;  // as far along y as the first
+constexpr size_t kTracedPerRun = 3;    // the values a tracing_trigger traces
+
+// One run of a tracing_trigger: its mark and the agent and object it was given.
+struct TriggerRun {
+    int64_t mark;
+    int64_t agent;
+    int64_t object;
+
+    friend bool operator==(const TriggerRun& a, const TriggerRun& b)
+    {
+        return a.mark == b.mark && a.agent == b.agent && a.object == b.object;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const TriggerRun& run, std::ostream* out)
+    {
+        *out << "mark " << run.mark << " (agent " << run.agent << ", object " << run.object << ")";
+    }
+};
+using TriggerRuns = std::vector<TriggerRun>;
 
 int64_t register_operand(int32_t index) { return script::make_operand(script::kTagRegister, index); }
 
@@ -88,9 +111,11 @@
         ASSERT_NE(soldier, nullptr);
         place(*soldier, kDoorX, kDoorY - 1.0f);
         soldier->controller = kControllerRemotePlayer;
-        ASSERT_NE(human_of_team(1), nullptr);
-        place(*human_of_team(1), kDoorX + 30.0f, kDoorY + 20.0f);  // far from the door
-        human_of_team(1)->controller = kControllerRemotePlayer;
+        enemy = human_of_team(1);
+        ASSERT_NE(enemy, nullptr);
+        place(*enemy, kDoorX + 30.0f, kDoorY + 20.0f);  // far from the door
+        enemy->controller = kControllerRemotePlayer;
+        key_holders.clear();
         m_executor.trace.clear();
     }
     int32_t add_prop(int32_t kind, float x)
@@ -109,55 +134,83 @@
         m_bodies.push_back(std::move(resource));
         return *m_bodies.back();
     }
-    // Frames with the use key held (or not) until the mission clock has run
-    // `seconds` on.
-    void run_frames(float seconds, bool holding_use = true)
+    // A second door at kSecondDoorX, with the soldier of team 1 a metre
+    // before it; the door's id.
+    int32_t add_door_for_the_enemy()
+    {
+        const int32_t id = add_prop(kDoorKind, kSecondDoorX);
+        place(*enemy, kSecondDoorX, kDoorY - 1.0f);
+        return id;
+    }
+    // The agent presses the use key, which he holds until let_go, and asks
+    // to use the object.
+    void start_use(Agent& agent, int32_t object)
+    {
+        key_holders.insert(&agent);
+        agent.action_controls = kInputUseProp;
+        the_mission().start_using_scene_prop(agent.id(), object, false);
+    }
+    void let_go(const Agent& agent) { key_holders.erase(&agent); }
+    // Frames until the mission clock has run `seconds` on, with the use key
+    // down for the key holders and up for the other soldier.
+    void run_frames(float seconds)
     {
         const int32_t frames = static_cast<int32_t>(seconds / kPropUseFrame + 0.5f);
         for (int32_t i = 0; i < frames; ++i) {
-            soldier->action_controls = holding_use ? kInputUseProp : 0;
+            for (Agent* agent : {soldier, enemy})
+                agent->action_controls = key_holders.count(agent) != 0 ? kInputUseProp : 0;
             the_mission().update(kPropUseFrame, true);
         }
     }
-    [[nodiscard]] std::vector<int64_t> marks(int64_t mark) const
-    {
-        std::vector<int64_t> found;
+    // Every trigger run since the battle started, in order.
+    [[nodiscard]] TriggerRuns runs() const
+    {
         const std::vector<int64_t>& trace = m_executor.trace;
-        for (size_t i = 0; i + 2 < trace.size(); i += 3)
-            if (trace[i] == mark)
-                found.insert(found.end(), {trace[i], trace[i + 1], trace[i + 2]});
+        EXPECT_EQ(trace.size() % kTracedPerRun, 0u) << "a trigger traces its mark and two registers";
+        TriggerRuns found;
+        for (size_t i = 0; i + kTracedPerRun <= trace.size(); i += kTracedPerRun)
+            found.push_back({trace[i], trace[i + 1], trace[i + 2]});
         return found;
     }
-    [[nodiscard]] std::vector<int64_t> traced(int64_t mark, int32_t object) const
-    {
-        return {mark, soldier->id(), object};
+    [[nodiscard]] static TriggerRun start_run(const Agent& agent, int32_t object)
+    {
+        return {kStartMark, agent.id(), object};
+    }
+    [[nodiscard]] static TriggerRun use_run(const Agent& agent, int32_t object)
+    {
+        return {kUsedMark, agent.id(), object};
+    }
+    [[nodiscard]] static TriggerRun stop_run(const Agent& agent, int32_t object)
+    {
+        return {kStopMark, agent.id(), object};
     }
 
     int32_t door_id = -1;
-    Agent* soldier = nullptr;
+    Agent* soldier = nullptr;            // of team 0, before the door
+    Agent* enemy = nullptr;              // of team 1, far from it
+    std::set<const Agent*> key_holders;  // whose use key run_frames holds down
     std::vector<std::unique_ptr<resources::BodyResource>> m_bodies;
 };
 
 TEST_F(PropUseMissionTest, TheStartTriggerRunsAtOnceAndTheUseTriggerOnceTheUseTimeHasPassed)
 {
     ASSERT_NO_FATAL_FAILURE(start_battle_at_the_door(2));
-    Mission& m = the_mission();
-    soldier->action_controls = kInputUseProp;
-    m.start_using_scene_prop(soldier->id(), door_id, false);
+    start_use(*soldier, door_id);
     EXPECT_EQ(soldier->used_prop, door_id);
-    EXPECT_EQ(m_executor.trace, traced(kStartMark, door_id)) << "the start trigger, with the soldier and the door";
+    TriggerRuns expected = {start_run(*soldier, door_id)};
+    EXPECT_EQ(runs(), expected) << "the start trigger, with the soldier and the door";
 
     run_frames(1.9f);
-    EXPECT_TRUE(marks(kUsedMark).empty()) << "still at it before the use time";
+    EXPECT_EQ(runs(), expected) << "still at it before the use time";
     EXPECT_EQ(soldier->used_prop, door_id);
     run_frames(0.2f);
-    EXPECT_EQ(marks(kUsedMark).size(), 3u) << "the use trigger ran once";
+    expected.push_back(use_run(*soldier, door_id));
+    EXPECT_EQ(runs(), expected) << "the use trigger ran once, and a completed use is no stop";
     EXPECT_EQ(core::script_registers().trigger_params[0], soldier->id());
     EXPECT_EQ(core::script_registers().trigger_params[1], door_id);
     EXPECT_EQ(soldier->used_prop, -1) << "the use is over";
-    EXPECT_TRUE(marks(kStopMark).empty()) << "a completed use is no stop";
     run_frames(0.5f);
-    EXPECT_EQ(marks(kUsedMark).size(), 3u) << "and it does not run again";
+    EXPECT_EQ(runs(), expected) << "and nothing runs again";
 }
 
 TEST_F(PropUseMissionTest, TheUseTimeIsTheKindsOverTheAgentsFactor)
@@ -172,19 +225,20 @@
     const Case cases[] = {
         {"three seconds", 3, 1.0f, 2.9f, 3.1f},
         {"three seconds twice as fast", 3, 2.0f, 1.4f, 1.6f},
+        {"one second at half the speed", 1, 0.5f, 1.9f, 2.1f},
+        {"sixteen seconds, bit 32 of the flags, eight times as fast", 16, 8.0f, 1.9f, 2.1f},
         {"no use time: the next step", 0, 1.0f, 0.0f, kPropUseFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(start_battle_at_the_door(c.kind_seconds));
         soldier->factors[kFactorPropUseTime] = c.factor;
-        soldier->action_controls = kInputUseProp;
-        the_mission().start_using_scene_prop(soldier->id(), door_id, false);
+        start_use(*soldier, door_id);
         run_frames(c.not_yet);
-        EXPECT_TRUE(marks(kUsedMark).empty());
+        EXPECT_EQ(runs(), TriggerRuns{start_run(*soldier, door_id)});
         EXPECT_EQ(soldier->used_prop, door_id);
         run_frames(c.done - c.not_yet);
-        EXPECT_EQ(marks(kUsedMark), traced(kUsedMark, door_id));
+        EXPECT_EQ(runs(), (TriggerRuns{start_run(*soldier, door_id), use_run(*soldier, door_id)}));
         EXPECT_EQ(soldier->used_prop, -1);
     }
 }
@@ -197,67 +251,79 @@
     struct Case {
         const char* what;
         End end;
-    };
-    const Case cases[] = {{"stopped", End::stop}, {"killed", End::death}, {"the key let go", End::key_released}};
+        float after;  // seconds of use before it ends
+    };
+    const Case cases[] = {
+        {"stopped early", End::stop, 0.5f},
+        {"stopped late", End::stop, 1.5f},
+        {"killed early", End::death, 0.5f},
+        {"killed late", End::death, 1.5f},
+        {"the key let go early", End::key_released, 0.5f},
+        {"the key let go late", End::key_released, 1.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(start_battle_at_the_door(2));
-        Mission& m = the_mission();
-        soldier->action_controls = kInputUseProp;
-        m.start_using_scene_prop(soldier->id(), door_id, false);
-        run_frames(0.5f);
-        bool holding = true;
+        start_use(*soldier, door_id);
+        run_frames(c.after);
+        EXPECT_EQ(soldier->used_prop, door_id) << "still at it";
         switch (c.end) {
         case End::stop:
-            m.start_using_scene_prop(soldier->id(), door_id, true);
+            the_mission().start_using_scene_prop(soldier->id(), door_id, true);
             break;
         case End::death:
             soldier->die(-1, 0);
             break;
         case End::key_released:
-            holding = false;
+            let_go(*soldier);
             break;
         }
-        run_frames(0.1f, holding);
+        run_frames(0.1f);
         EXPECT_EQ(soldier->used_prop, -1);
-        EXPECT_EQ(marks(kStopMark), traced(kStopMark, door_id)) << "the stop trigger, once";
-        run_frames(2.0f, holding);
-        EXPECT_TRUE(marks(kUsedMark).empty()) << "the use never completes";
-    }
-}
-
-// A start that may not be taken changes nothing and runs no trigger.
+        const TriggerRuns ended = {start_run(*soldier, door_id), stop_run(*soldier, door_id)};
+        EXPECT_EQ(runs(), ended) << "the stop trigger, once";
+        run_frames(2.0f);
+        EXPECT_EQ(runs(), ended) << "the use never completes, nor stops again";
+    }
+}
+
+// A start that may not be taken changes nothing and runs no trigger; with
+// what stood in its way put right, the same soldier's start at the door is
+// taken. Each case has a battle of its own.
 TEST_F(PropUseMissionTest, AUseThatCannotStartChangesNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(start_battle_at_the_door(2));
     Mission& m = the_mission();
-    const int32_t bench = add_prop(kBenchKind, kDoorX - 0.5f);
-    Agent* enemy = human_of_team(1);
+    int32_t bench = -1;
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        int32_t object;
+        std::function<int32_t()> object;  // asked once the case's battle runs
         std::function<void()> undo;
     };
+    const auto door = [&] { return door_id; };
     const Case cases[] = {
-        {"a kind without a use trigger", [] {}, bench, [] {}},
-        {"out of reach", [&] { place(*soldier, kDoorX, kDoorY - 6.0f); }, door_id,
+        {"a kind without a use trigger", [] {}, [&] { return bench; }, [] {}},
+        {"out of reach", [&] { place(*soldier, kDoorX, kDoorY - 6.0f); }, door,
          [&] { place(*soldier, kDoorX, kDoorY - 1.0f); }},
-        {"another uses it", [&] { enemy->used_prop = door_id; }, door_id, [&] { enemy->used_prop = -1; }},
-        {"on its cooldown", [&] { m.get_mission_object(door_id).use_cooldown.reset_delayed(1.0f); }, door_id,
+        {"another uses it", [&] { enemy->used_prop = door_id; }, door, [&] { enemy->used_prop = -1; }},
+        {"on its cooldown", [&] { m.get_mission_object(door_id).use_cooldown.reset_delayed(1.0f); }, door,
          [&] { m.get_mission_object(door_id).use_cooldown.reset(); }},
-        {"a dead man", [&] { soldier->status = kAgentKilled; }, door_id, [&] { soldier->status = kAgentAlive; }},
-        {"no such object", [] {}, 4000, [] {}},
+        {"a dead man", [&] { soldier->status = kAgentKilled; }, door, [&] { soldier->status = kAgentAlive; }},
+        {"no such object", [] {}, [] { return 4000; }, [] {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_battle_at_the_door(2));
+        bench = add_prop(kBenchKind, kDoorX - 0.5f);
         c.arrange();
-        m.start_using_scene_prop(soldier->id(), c.object, false);
-        EXPECT_EQ(soldier->used_prop, -1) << c.what;
-        EXPECT_TRUE(m_executor.trace.empty()) << c.what;
+        start_use(*soldier, c.object());
+        EXPECT_EQ(soldier->used_prop, -1);
+        EXPECT_EQ(runs(), TriggerRuns{});
         c.undo();
-    }
-    m.start_using_scene_prop(soldier->id(), door_id, false);
-    EXPECT_EQ(soldier->used_prop, door_id) << "with everything in order, the same start is taken";
+        start_use(*soldier, door_id);
+        EXPECT_EQ(soldier->used_prop, door_id) << "with everything in order, the door's start is taken";
+        EXPECT_EQ(runs(), TriggerRuns{start_run(*soldier, door_id)});
+    }
 }
 
 // The player's own start: the HUD's bar starts at 0 with its timer at the
@@ -272,10 +338,9 @@
         m.player_agent = soldier->id();
         m.prop_use_progress = -1.0f;
         m.prop_use_requested = requested;
-        soldier->action_controls = kInputUseProp;
-        m.start_using_scene_prop(soldier->id(), door_id, false);
+        start_use(*soldier, door_id);
         EXPECT_EQ(soldier->used_prop, door_id) << "the use starts either way";
-        EXPECT_EQ(marks(kStartMark), traced(kStartMark, door_id)) << "once";
+        EXPECT_EQ(runs(), TriggerRuns{start_run(*soldier, door_id)}) << "once";
         EXPECT_FALSE(m.prop_use_requested);
         EXPECT_EQ(m.prop_use_progress, requested ? 0.0f : -1.0f);
         if (requested) {
@@ -351,5 +416,55 @@
     core::game_context().network_mode = core::NetworkMode::single_player;
 }
 
+// Two soldiers at two doors: each use completes in its own agent's time,
+// and its triggers get that agent and that door.
+TEST_F(PropUseMissionTest, TwoSoldiersUseTwoDoorsEachInHisOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start_battle_at_the_door(2));
+    const int32_t second_door = add_door_for_the_enemy();
+    enemy->factors[kFactorPropUseTime] = 2.0f;  // one second for him
+    start_use(*soldier, door_id);
+    start_use(*enemy, second_door);
+    TriggerRuns expected = {start_run(*soldier, door_id), start_run(*enemy, second_door)};
+    EXPECT_EQ(runs(), expected);
+    run_frames(0.9f);
+    EXPECT_EQ(runs(), expected) << "both still at it";
+
+    run_frames(0.2f);
+    expected.push_back(use_run(*enemy, second_door));
+    EXPECT_EQ(runs(), expected) << "the faster one is done";
+    EXPECT_EQ(enemy->used_prop, -1);
+    EXPECT_EQ(soldier->used_prop, door_id) << "the other is not";
+    run_frames(0.8f);
+    EXPECT_EQ(runs(), expected);
+
+    run_frames(0.2f);
+    expected.push_back(use_run(*soldier, door_id));
+    EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(soldier->used_prop, -1);
+}
+
+// One soldier's key let go stops his own use; the other's completes.
+TEST_F(PropUseMissionTest, OneLettingGoLeavesTheOthersUseRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(start_battle_at_the_door(2));
+    const int32_t second_door = add_door_for_the_enemy();
+    start_use(*soldier, door_id);
+    start_use(*enemy, second_door);
+    run_frames(0.5f);
+    let_go(*soldier);
+    run_frames(0.1f);
+    TriggerRuns expected = {start_run(*soldier, door_id), start_run(*enemy, second_door),
+                            stop_run(*soldier, door_id)};
+    EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(soldier->used_prop, -1);
+    EXPECT_EQ(enemy->used_prop, second_door);
+
+    run_frames(1.5f);
+    expected.push_back(use_run(*enemy, second_door));
+    EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(enemy->used_prop, -1);
+}
+
 }  // namespace
 }  // namespace zyn::mission
